AudioSource writes out its handling of NaN and infinite arguments by hand in PlayDelayed, PlayOneShot, setVolume and setPitch. These come down to two rules: treat the value as zero, or keep the old setting. The reason is explained only at setVolume. State each rule once, so that the four calls cannot drift apart. What callers hear and read back must stay the same.

Four members take a float from a script and protect themselves with their own `std::isfinite` expression. `PlayDelayed` and `PlayOneShot` share one rule: a value counts only if it is finite and above 0, and otherwise it is 0. `setVolume` and `setPitch` share another: a finite value is clamped to the range, and a non-finite one leaves the field as it was. The comment that explains why a bare clamp is not enough stands in `setVolume`, while `setPitch` depends on the same reasoning without saying so. Someone tidying `setPitch` could drop the check and let NaN into `pitch_`.

I put the two rules into two small functions in the anonymous namespace, beside `playable`. `positiveOrZero` serves the delay and the one-shot scale, and `clampFinite` serves the two setters, taking the old value as its last argument. They need no access to the object, so free functions suffice and the class declaration stays as it is. I do not fold them into one function, because the fallbacks differ: a bad delay means "now", whereas a bad volume means "ignore this call". Using `clampFinite` for the one-shot scale would also need an upper bound, and `PlayOneShot` has none today. A scale of 2 goes to the system as 2 and must keep doing so.

Some examples show that results hold. With `volume_` at 0.4, `setVolume(NaN)` and `setVolume(infinity)` both leave 0.4 under the present lines, and `clampFinite(v, 0, 1, volume_)` returns that same 0.4. `setPitch(5)` gives 3 both ways. `PlayDelayed(0.5f)` on a 48000 Hz clip passes 24000 frames to `start` both ways. For `PlayDelayed(-1)` the present conditional picks 0 directly, while the new line multiplies 0 by 48000 and also gets 0.

That last case has one small difference inside: `clip_->frequency()` is now called for zero, negative and non-finite delays as well. The null check on `clip_` comes first, so the call is safe, and `SoundClip::frequency()` only returns a stored int. The product is still computed in double, because the conversion is applied to the helper's result before the multiplication. In `PlayOneShot` the local `scale` has no purpose left, so the helper's result goes straight into `a->start`. The comment about NaN and infinity moves to `clampFinite`, where it covers pitch as well as volume.

Tests should pin down the values at the edges of both rules. For the setters, that means NaN and both infinities keeping the previous value, and finite values outside 0..1 and 0..3 landing on the nearest bound. For `PlayDelayed`, zero, negative and NaN delays should start without any delay, and 0.5 s should give half the clip's frequency in frames. For `PlayOneShot`, a NaN or negative scale should start a voice at scale 0 and still call the play listeners, since only the scale is replaced and the voice is not refused.

@@ -32,6 +32,15 @@
 });
 
 namespace {
+
+// `v` when it is finite and above 0, otherwise 0.
+float positiveOrZero(float v) { return std::isfinite(v) && v > 0 ? v : 0; }
+
+// `v` clamped to lo..hi, or `old` when it is not finite: clamp would let NaN through, and
+// infinity is ignored too, not clamped to `hi`.
+float clampFinite(float v, float lo, float hi, float old) {
+    return std::isfinite(v) ? std::clamp(v, lo, hi) : old;
+}
 
 const SoundClip* playable(AudioClip* clip, const GameObject& where) {
     if (!clip) return nullptr;
@@ -75,9 +84,7 @@
 void AudioSourceImpl::PlayDelayed(float seconds) {
     if (!clip_) return Stop();
     // 0.5 s at 48000 Hz is 24000 frames. Zero, negative and non-finite delays start at once.
-    double frames =
-        std::isfinite(seconds) && seconds > 0 ? double(seconds) * clip_->frequency() : 0;
-    start(frames);
+    start(double(positiveOrZero(seconds)) * clip_->frequency());
 }
 
 void AudioSourceImpl::PlayOneShot(AudioClip* clip, float volumeScale) {
@@ -85,8 +92,7 @@
     const SoundClip* c = playable(clip, gameObject());
     AudioSystem* a = c ? system() : nullptr;
     if (!a) return;
-    float scale = std::isfinite(volumeScale) && volumeScale > 0 ? volumeScale : 0;
-    a->start(this, *c, 0, scale, true);
+    a->start(this, *c, 0, positiveOrZero(volumeScale), true);
     AudioSystem::playListeners().call(*this, *clip);
 }
 
@@ -104,15 +110,9 @@
 
 bool AudioSourceImpl::isPlaying() const { return voice_ >= 0 && !paused_; }
 
-void AudioSourceImpl::setVolume(float v) {
-    // clamp would let NaN through, so a non-finite value keeps the old volume; infinity is ignored
-    // too, not clamped to 1.
-    volume_ = std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : volume_;
-}
+void AudioSourceImpl::setVolume(float v) { volume_ = clampFinite(v, 0, 1, volume_); }
 
-void AudioSourceImpl::setPitch(float p) {
-    pitch_ = std::isfinite(p) ? std::clamp(p, 0.f, 3.f) : pitch_;
-}
+void AudioSourceImpl::setPitch(float p) { pitch_ = clampFinite(p, 0, 3, pitch_); }
 
 void AudioSourceImpl::setClip(AudioClip* c) {
     if (c == clip_) return;
